A walk over a folder is meant to pass over the files that a run makes for itself, but it only knows the ones named after the copy in the work folder. Records, records still being written and kept texts in the state folder are taken for ordinary files, and so are output files that a run left incomplete. A walk that reaches them can offer the program's own data for repair. Please have these names recognised as the run's own too, with letters in either case. Other files that merely share an ending such as .new must still count as ordinary, and the names written to disk must stay as they are.

The function that decides whether a listed name belongs to the program is is_run_file_name. It accepts TEMP_FILE_NAME, dtfixtmp.rec and dtfixtmp.add, and after that it goes on to the dtfixtmp-N.log form. All of these names start with dtfixtmp, so they cover what a run puts in the work folder and nothing else. The caller that collects logs from a folder takes an entry when it leads to a file and is_run_file_name says no, so any name missing from this function is a candidate for repair.

The same file builds four more kinds of name. A log's record is record_stem plus RECORD_SUFFIX, the record while it is being written has the same stem plus .new, and the log's kept text has the stem plus .add. An output file that is not complete is called by its own name plus .dtfix-part, followed by the attempt's number when that is above 0. is_run_file_name knows none of these, although their makers stand right beside it.

That matters in two situations. The state folder can lie below the user's home directory, so a walk that starts high enough can reach it, and a kept text is exactly the sort of file that looks like log data. An incomplete output can probably stay behind when a run is killed, and it then sits beside real logs under a name that nobody chose. Repairing either of them is useless at best, and changing a record or a kept text could spoil a later recovery.

Take a log with volume 0x1f, inode 42 and a birth time of 1700000000 seconds and 500000000 nanoseconds. Its record is called 000000000000001f-42-1700000000.500000000.rec. Today is_run_file_name compares this with three fixed names, finds no match, and goes on to the dtfixtmp-N.log form, which it does not have either, so the answer is false. With the change, the suffix comes off, the rest matches the form of a stem, and the answer is true.

The second example is a.log.dtfix-part2, which partial_name gives for a.log at attempt 2. At present the answer is false for the same reason. Under the new rule the trailing digit 2 is set aside, the remaining text ends in .dtfix-part, and a.log is left in front of it, so the name is recognised. The first attempt, a.log.dtfix-part, has no digits to set aside and is accepted in the same way.

The cheapest approach would be to test the suffix alone, as is_record_name does with RECORD_SUFFIX for names in the state folder. That is good enough in a folder that belongs to the program, but a walk runs over the user's folders. Endings such as .new, .add and .rec are common enough that a bare suffix test would silently skip real logs, and a skipped log is worse than an extra candidate. I therefore check the whole stem for these three.

The form of the stem follows directly from the format string in record_stem. The volume is printed with %016 in hexadecimal, and since it is a 64-bit value it always takes exactly sixteen digits. After it come a dash, the inode in decimal, another dash, the seconds, a dot, and the nanoseconds padded to nine digits. is_record_stem consumes these parts in that order and demands that nothing is left at the end, so notes.new fails at once because notes is shorter than sixteen characters.

One detail of that format is easy to miss. The seconds are signed, so a file with a birth time before 1970 yields a minus sign straight after the separating dash, as in 42--5.000000000. is_record_stem takes one optional dash there and ignores whether it was present. A file system that keeps no birth time gives zeros, which print as 0.000000000 and need no special treatment.

For incomplete outputs there is no fixed stem, because the front part is whatever the user's file is called. The suffix .dtfix-part is distinctive enough to carry the decision by itself, provided the number after it is one that partial_name can write. partial_name appends a number only when attempt is above 0, so the number never begins with a zero, and a.log.dtfix-part01 stays an ordinary file. A bare .dtfix-part with no name in front is refused as well.

Letters have to count in either case, because a Windows folder may list a name differently from how it was written. same_name already folds ASCII letters for the existing names, so take_tail compares the suffixes through it. The hexadecimal digits of the volume go through folded for the same reason, which means that 000000000000001F is accepted like its lower-case form. Separators and decimal digits have no case and are compared as they are.

The suffixes .new, .add and .dtfix-part are literals inside the functions that build the names. Repeating them in the recognising code would let the two sides drift apart, so I give each one a constant next to RECORD_SUFFIX and let both sides use it. fresh_record_path, added_path and partial_name then produce the same strings as now. That is essential, since files already on disk have to be found again by these names after an interrupted run.

I leave is_record_name alone. Its caller uses it to pick records out of the state folder, and tightening it there would change which files a recovery looks at, which is a different question. The check for dtfixtmp-N.log also stays as it is, because the new test stands in front of it and can only turn a false into a true. The signature of is_run_file_name does not change either, so the folder walk picks up the new answers without being touched.

The cost is that a user's own file called, say, a.log.dtfix-part is now passed over by a walk. I accept that, since the name is the program's own convention. A file given by name probably never goes through this check, though that still has to be confirmed in the code that collects the logs. The comment on the declaration lists only the work folder's files, so its list becomes incomplete and deserves an update of its own later.

A test should build names with record_path, fresh_record_path, added_path and partial_name, take the last part, and expect is_run_file_name to accept each, so that makers and recogniser are tied together. It should include a negative birth time, a zero one, an upper-case variant and attempts 0, 1 and 10. On the other side it should expect false for notes.new, notes.rec, a stem with only eight decimals, a.log.dtfix-part01, a.log.dtfix-partial and .dtfix-part.

@@ -9,7 +9,14 @@
 namespace dtfix {
 namespace {
 
+// What follows record_stem in the names of the state folder: the record,
+// the record while it is written, and the log's kept text.
 constexpr std::string_view RECORD_SUFFIX = ".rec";
+constexpr std::string_view FRESH_SUFFIX = ".new";
+constexpr std::string_view ADDED_SUFFIX = ".add";
+// What follows the name of an output file while it is written; from the
+// second attempt on, the attempt's number comes after it.
+constexpr std::string_view PARTIAL_SUFFIX = ".dtfix-part";
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,6 +24,31 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal digits at the front of `text` off it: how many.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes `c` off the front of `text`: false when it is not there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes `tail`, its letters in either case, off the end of `name`: false
+// when it is not there.
+bool take_tail(std::string_view& name, std::string_view tail) {
+    if (name.size() < tail.size() || !same_name(name.substr(name.size() - tail.size()), tail)) return false;
+    name.remove_suffix(tail.size());
     return true;
 }
 
@@ -26,6 +58,39 @@
     std::snprintf(name, sizeof name, "%016" PRIx64 "-%" PRIu64 "-%" PRId64 ".%09" PRId32, log.volume,
                   log.inode, log.born.seconds, log.born.nanoseconds);
     return name;
+}
+
+// Whether `stem` has the form that record_stem writes.
+bool is_record_stem(std::string_view stem) {
+    // The volume: always sixteen hexadecimal digits.
+    constexpr std::size_t volume_digits = 16;
+    if (stem.size() < volume_digits) return false;
+    for (char c : stem.substr(0, volume_digits))
+        if (!is_digit(c) && (folded(c) < 'a' || folded(c) > 'f')) return false;
+    stem.remove_prefix(volume_digits);
+    // The inode.
+    if (!take_char(stem, '-') || take_digits(stem) == 0 || !take_char(stem, '-')) return false;
+    // The birth time, which has a sign of its own before 1970.
+    take_char(stem, '-');
+    return take_digits(stem) > 0 && take_char(stem, '.') && take_digits(stem) == 9 && stem.empty();
+}
+
+// Whether `name` is one that a run gives to a file in the state folder. The
+// suffix alone does not tell: a user's file may well end in ".new".
+bool is_state_file_name(std::string_view name) {
+    for (std::string_view suffix : {RECORD_SUFFIX, FRESH_SUFFIX, ADDED_SUFFIX})
+        if (std::string_view stem = name; take_tail(stem, suffix)) return is_record_stem(stem);
+    return false;
+}
+
+// Whether `name` is one that partial_name gives to some output file.
+bool is_partial_name(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && is_digit(name[end - 1])) --end;
+    // The attempt's number is left out for the first, so never begins with 0.
+    if (end < name.size() && name[end] == '0') return false;
+    std::string_view output = name.substr(0, end);
+    return take_tail(output, PARTIAL_SUFFIX) && !output.empty();
 }
 
 // The variable's value when it is set to an absolute path: 1; 0 when it is
@@ -45,6 +110,8 @@
 bool is_run_file_name(std::string_view name) {
     if (same_name(name, TEMP_FILE_NAME) || same_name(name, "dtfixtmp.rec") || same_name(name, "dtfixtmp.add"))
         return true;
+    // The files of the state folder, and an output file not yet complete.
+    if (is_state_file_name(name) || is_partial_name(name)) return true;
     // dtfixtmp-N.log
     constexpr std::string_view head = "dtfixtmp-";
     constexpr std::string_view tail = ".log";
@@ -122,17 +189,17 @@
 }
 
 std::string fresh_record_path(PathStyle style, const std::string& state, const FileId& log) {
-    return path_in(style, state, record_stem(log) + ".new");
+    return path_in(style, state, record_stem(log) + std::string(FRESH_SUFFIX));
 }
 
 std::string added_path(PathStyle style, const std::string& state, const FileId& log) {
-    return path_in(style, state, record_stem(log) + ".add");
+    return path_in(style, state, record_stem(log) + std::string(ADDED_SUFFIX));
 }
 
 bool is_record_name(std::string_view name) { return name.ends_with(RECORD_SUFFIX); }
 
 std::string partial_name(const std::string& path, int attempt) {
-    std::string name = path + ".dtfix-part";
+    std::string name = path + std::string(PARTIAL_SUFFIX);
     if (attempt > 0) name += std::to_string(attempt);
     return name;
 }
